Off Windows, `Utf16ToAnsi` turns U+0081, U+008D, U+008F, U+0090, U+009D and the fullwidth forms U+FF01 to U+FF5E into "?". Windows converts them to real code page 1252 bytes. Give the same bytes off Windows, because key derivation uses this text.

Off Windows, `Utf16ToAnsi` imitates code page 1252 with the table `k80`, which holds one code unit for each byte from 0x80 to 0x9F. Five entries are zero, namely those for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the loop skips them, so the matching control characters keep the initial value `'?'`. Fullwidth forms have no entry at all and end the same way. The Windows conversion with default flags passes those five controls through unchanged and replaces a fullwidth form with its ASCII counterpart. The header promises a conversion like the system's, and `KeyHash.cpp` converts the pipe name with this function, so a differing byte there probably means a different key.

For the five controls I fill the gaps in `k80` with the code points themselves. The existing loop then finds them, and the test for zero has no purpose any more. A separate range check for U+0080 to U+009F would be wrong: U+0080 is not what byte 0x80 stands for in this code page, and it should stay `'?'`. The fullwidth forms lie in one block in ASCII order, so subtracting 0xFEE0 is enough and a second table would only add bulk. Windows has substitutes for some other characters too, but those follow no such simple rule, so I leave them out.

U+0081 gives `'?'` at present, because entry 1 is zero. With the new entry it matches at k = 1 and gives 0x81. U+FF21, the fullwidth A, matches nothing today and gives `'?'`; afterwards it gives 0x41, which is "A". U+20AC still matches at k = 0 and gives 0x80.

A test should pin down all five controls, both ends of the fullwidth range (U+FF01 to "!" and U+FF5E to "~"), and the neighbours U+FF00 and U+FF5F, which stay `'?'`. It should also check that U+0080 stays `'?'` and that a surrogate pair still gives a single `'?'`. These expectations belong to code page 1252, so on Windows they hold only where that is the ANSI code page. Keys derived off Windows from names with the affected characters will probably change, which is the intended effect.

@@ -158,11 +158,12 @@
 #else
 
 std::string Utf16ToAnsi(std::u16string_view utf16) {
-  // Code page 1252: Latin-1 with printable characters in 0x80..0x9F.
-  static constexpr char16_t k80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  // Code page 1252: Latin-1 with printable characters in 0x80..0x9F. The five bytes there that
+  // have no printable character stand for the control character of the same value, as on Windows.
+  static constexpr char16_t k80[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
@@ -172,10 +173,12 @@
       continue;
     }
     char mapped = '?';
-    // Zero marks a byte without a character and is skipped. U+20AC is found at k = 0 and becomes
-    // 0x80.
+    // Windows replaces the fullwidth forms of "!" to "~" with the ASCII characters: U+FF21 becomes
+    // "A".
+    if (c >= 0xFF01 && c <= 0xFF5E) mapped = static_cast<char>(c - 0xFEE0);
+    // U+20AC is found at k = 0 and becomes 0x80.
     for (int k = 0; k < 32; ++k) {
-      if (k80[k] != 0 && k80[k] == c) mapped = static_cast<char>(0x80 + k);
+      if (k80[k] == c) mapped = static_cast<char>(0x80 + k);
     }
     // A surrogate pair is one character and becomes one "?".
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) ++i;
